When several preferences fields hold text that cannot be written, the refusal names just the first one. Someone who pastes bad text into four fields has to save, fix and save again four times to learn about them all. A refusal should cover every refused field at once: the reason for the first few, and at least the line numbers of the others, so that the message stays readable when most fields are bad. With a single refused field, the message should stay exactly as it is, and the result should still point at the first refused field.

checkStorable walks the fields in table order and asks unstorableReason about each text. At the first non-empty reason it builds the message and returns from inside the loop, so the texts after that field are never examined. The file comment describes this behaviour too, since it says that the check stops at the first refusal.

That is enough to protect the file, because one bad text is reason enough to write nothing. It is awkward for the person who has to mend the values. Each attempt reveals one problem, and the next problem appears only after the first is fixed and the save is repeated. The main window passes all its field texts through this check, and writeDocument returns the same refusal unchanged, so both routes share the weakness.

The cure belongs in checkStorable, because it is the one place that sees all the texts and words the refusal. I could let callers call unstorableReason for each field themselves, but then each of them would need its own wording. Returning a list of results would change the interface that callers compile against. A longer message in the existing Result needs neither, so I let the loop run to the end, collect each refused field's index with its reason, and build the message afterwards.

The order of the message matters. The first refusal must still open it with "Nothing was written: the field", and Result::field must still hold that field's index. The window probably uses the index to take the user to the field, and a caller that knows only one field should land on the one the message starts with. The further refusals therefore follow as sentences of their own and leave the opening sentence alone.

Take texts in which Info, at line 7, and Port, at line 23, are both refused. Today the message is "Nothing was written: the field "Info" (line 7, $Server::Info) holds", then the reason and a full stop, and Port is not mentioned. With the new lines the same sentence comes first, and after it stands "The field "Port" (line 23, $Server::Port) holds" with Port's own reason. The result's field is 6 in both cases, the zero-based index of Info.

Reasons can be long, and a message with up to 54 of them would be hard to read in any dialog or terminal. I therefore explain three fields and list the others by line number. If lines 7, 9, 11, 12 and 23 are refused, the first three get full sentences and the message ends with "Lines 12 and 23 cannot be written either." A bare count would be shorter, but it would not say where to look. Line numbers stay compact even in the worst case, and the table ties each number to exactly one field.

Labels alone would not do for that closing list. The table uses "Team 0" both for a name field and for a skin field, so a reader could not tell the two apart. The line number has no such ambiguity, and the full sentences already print it beside the label and the variable, so the reader meets the same kind of reference in both parts.

The list of lines needs correct grammar at its small sizes. One remaining field gives "Line 12", two give "Lines 12 and 23", and three or more put commas before the final "and". With exactly three refusals there is nothing left to list, so the closing sentence must be absent. With a single refusal neither the loop over further sentences nor the closing sentence runs, and the message is then the same text as today, character for character.

I move the sentence about one field into a helper, because it is now needed up to three times. It starts at the word "field", so the caller can put either "Nothing was written: the " or " The " in front of it. The helper keeps the present way of filling the placeholders, with the variable and the reason substituted together in one arg call. That way a percent sign followed by a digit inside a reason cannot be mistaken for a placeholder. The finished sentences are joined by appending and never pass through arg again, so this protection holds for the whole message.

The cost changes only for refusals. When all texts are storable, the loop already visits each of them, and the only addition is an empty list that is checked once. When a text is refused, the later texts are now examined as well, which is at most one full pass over the 54 fields. That is a fair price for a path that ends in a message to a person, so I see no need to skip the reasons of the fields that are listed by line alone.

The helpers, the small struct and the limit of three go into an unnamed namespace, since no other file needs them. The limit is a named constant with a comment that says why it exists. std::min needs the algorithm header, so I include it. The file comment must change as well, because its statement about stopping at the first refusal becomes false. The declaration's promise to name the first field that cannot be written remains true, so the interface needs no rewording.

A test should pin the sizes where the wording changes: one, two, three, four and five refused fields. With one, the whole message should equal today's text. With two and three, each field's label and line should appear in table order, with no closing sentence. With four the message should end in the singular "Line" form, and with five in the plural form with "and". In each case the field index should be that of the first refused field, and writeDocument given the same texts should leave the target file untouched. An existing test that compares a whole message while several fields are bad would need checking, since that is the one case where the text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns field texts into preferences text and refuses any text that the file or the game could not
  * hold. formatPrefsText joins each field's tag, text and LineEnd in table order. writeDocument
- * first runs checkStorable, which asks unstorableReason about each text in turn and stops at the
- * first refusal. Only then does it write the bytes Document::format gives through writeWholeFile.
+ * first runs checkStorable, which asks unstorableReason about every text and gathers the refusals
+ * into one message: the reasons of the first few, and the line numbers of the rest. Only when no
+ * text is refused does it write the bytes Document::format gives through writeWholeFile.
  * unstorableReason tries its rules in a fixed order, from line breaks through length and escapes
  * to the code page, so a message names the first rule a text breaks.
  */
@@ -13,7 +14,50 @@
 #include "savefile.h"
 #include "settingnames.h"
 
+#include <algorithm>
+
 namespace Prefs {
+
+namespace {
+
+// A refusal gives the reasons of this many fields. The fields past it are listed by their lines
+// alone, so that the message stays readable when most of the texts are refused.
+constexpr qsizetype ExplainedRefusals = 3;
+
+// A field whose text cannot be written, and why.
+struct Refusal
+{
+    int index;      // into FieldTable
+    QString reason; // as unstorableReason words it
+};
+
+// Names the field by its label, its line and its script variable, and says what it holds. The
+// sentence starts at the word "field", so that the caller can open it as its place requires.
+QString refusalSentence(const Refusal &refusal)
+{
+    const Field &field = FieldTable[refusal.index];
+    const std::string_view variable = variableName(field);
+    return QStringLiteral("field \"%1\" (line %2, $%3) holds %4.")
+            .arg(QLatin1StringView(field.label))
+            .arg(field.line)
+            .arg(QLatin1StringView(variable.data(), qsizetype(variable.size())), refusal.reason);
+}
+
+// The lines of the refusals from this one on: "Line 9", "Lines 9 and 12", "Lines 9, 12 and 20".
+QString lineList(const QList<Refusal> &refusals, qsizetype from)
+{
+    QString list = refusals.size() - from == 1 ? QStringLiteral("Line ")
+                                               : QStringLiteral("Lines ");
+    for (qsizetype at = from; at < refusals.size(); ++at) {
+        if (at > from)
+            list += at + 1 < refusals.size() ? QLatin1StringView(", ")
+                                             : QLatin1StringView(" and ");
+        list += QString::number(FieldTable[refusals.at(at).index].line);
+    }
+    return list;
+}
+
+} // namespace
 
 QString formatPrefsText(const QStringList &texts)
 {
@@ -97,21 +141,26 @@
 
 Result checkStorable(const QStringList &texts, ValueSource source)
 {
+    // The check goes on after a refusal, so that one message covers every field to mend.
+    QList<Refusal> refusals;
     for (int index = 0; index < FieldCount; ++index) {
         const QString reason = unstorableReason(texts.at(index), source);
-        if (reason.isEmpty())
-            continue;
-        // The message names the field by its label, its line and its script variable, and the
-        // Result also carries the field's index.
-        const std::string_view variable = variableName(FieldTable[index]);
-        return {QStringLiteral("Nothing was written: the field \"%1\" (line %2, $%3) holds %4.")
-                        .arg(QLatin1StringView(FieldTable[index].label))
-                        .arg(FieldTable[index].line)
-                        .arg(QLatin1StringView(variable.data(), qsizetype(variable.size())),
-                             reason),
-                index};
+        if (!reason.isEmpty())
+            refusals.append(Refusal{index, reason});
     }
-    return {};
+    if (refusals.isEmpty())
+        return {};
+
+    // The first refused field opens the message, and the Result carries its index.
+    const Refusal &first = refusals.constFirst();
+    QString message = QStringLiteral("Nothing was written: the ") + refusalSentence(first);
+    const qsizetype explained = std::min(refusals.size(), ExplainedRefusals);
+    for (qsizetype at = 1; at < explained; ++at)
+        message += QStringLiteral(" The ") + refusalSentence(refusals.at(at));
+    if (explained < refusals.size())
+        message += QStringLiteral(" %1 cannot be written either.")
+                           .arg(lineList(refusals, explained));
+    return {message, first.index};
 }
 
 Result writeDocument(const QString &nativeName, const Document &document, const QStringList &texts,
